The test program can run either one named test class or every class of its folder, and nothing in between. Someone working on one area has to start the program once per class or sit through the whole folder. Let the first argument select several classes: names separated by commas, each of which may use wildcards. Each selected class should run once. A name that matches no class should still be reported as unknown with exit code 2, before any test runs. A single class name, with the Qt Test arguments behind it, must work as it does today.

Today the first argument, when it does not begin with a dash, goes into `classes` as it stands and is removed from `args`. With no such argument, the list is filled from `testRegistry()`. The run loop already copes with any number of classes and adds up their failures, so only the selection limits a run to one class or all of them. What is missing is a way to turn one argument into several names.

The obvious syntax would be more positional arguments, one class after another, but that would break calls that work now. Whatever follows the class name is passed on to `QTest::qExec`, and Qt Test reads a bare word there as the name of a test function. A second positional word therefore already has a meaning. Keeping the selection inside the first argument avoids that clash: a comma cannot occur in a class name, and neither can a `*`. CTest passes a single class name, and such a name still selects exactly that class.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library the program is already built on. By default it anchors the expression, so a plain name matches only itself and not every class that contains it. That lets names and patterns share one path, with no special case for an exact name. The match is case-sensitive, as the lookup with `find` is now.

Suppose the registry holds `SaleListTest`, `SaleTest` and `StockTest`. The argument `Sale*` is looked up literally today, so the program prints "unknown test class Sale*" and returns 2. With the new selection it runs `SaleListTest` and then `SaleTest`. The argument `StockTest,Sale*` fails in the same way today, and will run `StockTest` first and then the two others. Names keep the order in which they are given, and the matches of one pattern come in the order of the registry.

Overlapping names need care. `SaleTest,Sale*` selects `SaleTest` twice, and running it again would only repeat its output and count its failures twice. I therefore add a class to the list only if it is not there yet, and it keeps its first position. The list is as short as the folder's set of classes, so a linear `contains` is good enough.

The unknown-class check now sits inside the run loop. That is harmless while only one name can be given, but with several names a typing error in the last one would show up only after the earlier classes had run. I move the check into the selection, so it is complete before the first `qExec`. It keeps the present message and exit code 2, and it goes through all the names, so two misspelt ones are both reported at once. The loop can then take the factory straight from the registry with `at(name)`, because every name in `classes` comes from there.

Empty names must not slip through. If I skipped empty parts when splitting, an empty first argument would select no class at all, and the program would return 0 without testing anything. Today that argument is an unknown class, so I keep the empty parts: an empty pattern matches no registered name and is refused. A trailing comma is refused for the same reason, which is better than guessing what was meant.

The remaining arguments go unchanged to every selected class, so a test function named there has to exist in all of them. The usage comment should say so, and also that a pattern needs quoting in the shell. To check the behaviour, I would run a single name with a function behind it, a pattern, an overlapping list, a list whose last name is wrong and an empty argument. The last two must return 2 without starting a test.

@@ -9,6 +9,7 @@
 #include "WaitBox.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 
@@ -18,7 +19,35 @@
     return registry;
 }
 
-// Usage: tests_<folder> [<TestClass> [Qt Test arguments...]]; with no class, every class runs.
+// Adds to `classes` the registered classes that `selection` names, each once: names separated by
+// commas, taken in the order given. A name with wildcards stands for every class it matches, in
+// the registry's order. Names that match no class are reported, and the answer is then false; an
+// empty name is one of those, so that a selection never comes to nothing unnoticed.
+static bool selectClasses(const QString& selection, QStringList& classes)
+{
+    bool allKnown = true;
+    const QStringList patterns = selection.split(',');
+    for (const QString& pattern : patterns) {
+        const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool known = false;
+        for (const auto& [name, make] : testRegistry()) {
+            if (!matcher.match(name).hasMatch())
+                continue;
+            known = true;
+            if (!classes.contains(name))
+                classes << name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown test class %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Usage: tests_<folder> [<TestClass>[,<TestClass>...] [Qt Test arguments...]]; with no class, every
+// class runs. A class may be given with wildcards, quoted for the shell: 'Sale*'. The Qt Test
+// arguments go to each class that runs, so a test function named there must be in all of them.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -49,7 +78,8 @@
     QStringList args = app.arguments();
     QStringList classes;
     if (args.size() > 1 && !args.at(1).startsWith('-')) {
-        classes << args.at(1);
+        if (!selectClasses(args.at(1), classes))
+            return 2;
         args.removeAt(1);
     } else {
         for (const auto& [name, make] : testRegistry())
@@ -57,12 +87,7 @@
     }
     int failures = 0;
     for (const QString& name : classes) {
-        auto it = testRegistry().find(name);
-        if (it == testRegistry().end()) {
-            std::fprintf(stderr, "unknown test class %s\n", qPrintable(name));
-            return 2;
-        }
-        std::unique_ptr<QObject> test(it->second());
+        std::unique_ptr<QObject> test(testRegistry().at(name)());
         failures += QTest::qExec(test.get(), args);
     }
     return failures == 0 ? 0 : 1;
